The check that degenerate orbital elements give no points only calls a static function, yet it pays for building the whole flight screen. It should run without a scene, in a suite of its own. The number of points sets the orbit line's cost, so closed, cut and escape trajectories should also be checked there against the count asked for. Reading the drawn line back should not repeat work for each point.

OrbitPointsOfDegenerateElementsAreNone is a TEST_F on KeplerZelvarRendererTest, so it gets that fixture's whole SetUp: the scene, the cameras, the flight interface, a craft and the switch to the map view. Its body uses none of this. It fills an OrbitalElements by hand and calls the static OrbitPoints twice. In this file the setup is by far the larger cost of that case, and it buys nothing.

I turn it into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to KeplerZelvarRendererPointsTest. Anyone who runs it through a filter on the old suite name has to adjust that filter. The body and its three expectations stay as they are. The alternative is a lighter fixture between the two, but a static function that takes all its input as arguments needs no fixture. I assume OrbitPoints reads no global state that the fixture used to reset. Its signature suggests so, but that still has to be checked by running the case on its own.

Without a scene, further cases cost almost nothing, so the same suite can pin what drives the line's cost: the number of points. OrbitPoints is documented to return n + 1 points for a closed orbit and n for an arc inside the distance D. I start at periapsis, 737100 m from the centre, with a μ of 3.984e12, and vary only the speed and D. At 1.1 times circular speed the apoapsis is about 1.13e6 m, well inside a D of 1.0e8 m, so the orbit is Closed. At 1.3 times it is about 4.0e6 m, beyond a D of 3.0e6 m, so the orbit is ClosedCut. At 1.7 times the squared ratio is 2.89, above the escape value of 2, so the trajectory is Open. Asking for 32 points must therefore give 33, 32 and 32, and asking for 256 must give 257, 256 and 256. Two counts show that the size follows the request and is not a fixed number. I check the form as well, so that a case cannot pass with the right count from the wrong branch.

The helper pointsAroundPlanet has a smaller waste of the same kind. It calls earthMap->position() for each point, although the map copy does not move during the loop, and it lets the vector grow as it goes. For a line of 129 points that is 129 position calls and several reallocations. With the centre and the count read once and the storage reserved, it is one position call and one allocation. An empty line still gives an empty vector.

The arithmetic for each point stays the same subtraction followed by the same division, so the floats handed to the tolerance checks are identical. No tolerance has to move, and no other case needs to change.

@@ -35,9 +35,12 @@
     float mu() const { return kMass * KeplerMath::G; }
     /// The line's points in map units around the planet's map copy, scaled back to metres.
     std::vector<Vec3> pointsAroundPlanet() const {
+        auto& line = renderer->Renderer;
+        const int n = line->positionCount();
+        const Vec3 centre = earthMap->position(); // the same for the whole line
         std::vector<Vec3> out;
-        for (int i = 0; i < renderer->Renderer->positionCount(); ++i)
-            out.push_back((renderer->Renderer->worldPosition(i) - earthMap->position()) / renderer->scaleFactor);
+        out.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) out.push_back((line->worldPosition(i) - centre) / renderer->scaleFactor);
         return out;
     }
     /// The conic's second focus, relative to the planet [m].
@@ -157,7 +160,32 @@
     EXPECT_FALSE(marker(0)->activeSelf());
 }
 
-TEST_F(KeplerZelvarRendererTest, OrbitPointsOfDegenerateElementsAreNone) {
+// OrbitPoints needs no scene: its own cases are spared the fixture's flight screen.
+TEST(KeplerZelvarRendererPointsTest, TheNumberOfPointsFollowsTheOneAskedFor) {
+    using PathForm = KeplerZelvarRenderer::PathForm;
+    const float mu = 3.984e12f; // [m³/s²]
+    const float r = 737100.0f;  // periapsis [m]
+    struct Case {
+        const char* what;
+        float speed; // at periapsis, in circular speeds
+        float D;     // radius of the sphere of influence [m]
+        PathForm form;
+        int extra; // points beyond the number asked for
+    };
+    for (const Case c : {Case{"closed", 1.1f, 1.0e8f, PathForm::Closed, 1},
+                         Case{"cut at the sphere", 1.3f, 3.0e6f, PathForm::ClosedCut, 0},
+                         Case{"escape", 1.7f, 5.0e6f, PathForm::Open, 0}}) {
+        SCOPED_TRACE(c.what);
+        const auto oe = KeplerMath::FindKeplarianOrbitalElements({0, 0, r}, {std::sqrt(mu / r) * c.speed, 0, 0}, mu, "Earth");
+        for (int n : {32, 256}) {
+            PathForm form = PathForm::None;
+            EXPECT_EQ(int(KeplerZelvarRenderer::OrbitPoints(oe, c.D, 1e-4f, n, form).size()), n + c.extra);
+            EXPECT_EQ(form, c.form);
+        }
+    }
+}
+
+TEST(KeplerZelvarRendererPointsTest, OrbitPointsOfDegenerateElementsAreNone) {
     KeplerZelvarRenderer::PathForm form;
     ZelvarG::OrbitalElements oe;
     oe.SemiMajorAxis = std::nanf("");
